Before ExactReturn can study any deal, it sorts the five-card hands into suit families. For each hand it renames the suits in up to 24 ways, then sorts and compares every renamed copy. This happens millions of times on a single thread and is counted in the benchmark's time, although it says nothing about the advisor. Picking out the families should cost much less per hand. The families studied, the deal that represents each one, their order and their weights must stay exactly as they are, so that the exact return does not change.

ExactReturn studies one deal for each family of deals that differ only by a renaming of the suits, and weights it by the family's size. To find those deals, the innermost loop takes each ascending set of five ids and goes through the table `renames`. Each pass builds a renamed copy, sorts it and compares it with `ids`. A hand is dropped at the first renaming that sorts below it. Otherwise `same` counts the renamings that give the hand back, and the family size is `24 / same`.

A 52-card deck has 2,598,960 five-card hands, so this body runs that many times. Every hand that is kept pays for all 24 sorts, because nothing stops its loop early. The work sits inside the timed loop and finishes before `parts` is set up for the threads, so it runs serially. The time spent on advice itself is probably larger, and I leave that alone. The family search is pure overhead, however, and the structure of the problem makes most of it unnecessary.

A renaming never changes which values occur together in one suit. If I describe a hand as four sets of values, one per suit, a renaming only permutes those four sets. The question whether a hand is the least of its family then becomes a question about the order of the sets, and neither a copy nor a sort is needed to answer it.

The encoding has to reproduce the present lexicographic order exactly. I store each set as a 13-bit number with the lowest value in the highest bit, so id 0 gives 4096 and id 1 gives 2048. Take two different sets competing for the same suit. At the lowest value where they differ, the set that holds that value has the larger number, and it also puts the smaller id at that place in the sorted hand. This still holds when one set is a prefix of the other, because the shorter one is followed by an id from a later suit, which is higher. A hand is therefore the least of its family exactly when its four numbers never increase from suit 0 to suit 3. Putting the lowest value in the lowest bit would not work, since the set {1} would then rank above {0}.

The family size comes from the same pass. A renaming leaves the hand unchanged only if it permutes equal sets among themselves, and n equal sets can be permuted in n! ways. In descending order equal sets are neighbours, so multiplying `same` by the current run length at each step builds the product of those factorials. Empty sets count as equal too, which matters for hands that use fewer than three suits.

Take ids 0, 1, 2, 3, 4, a hand all in suit 0. Today all 24 renamings are sorted, `same` reaches 6 and the size is 4. With the sets, the numbers are 7936, 0, 0, 0, the run lengths after the first are 1, 2 and 3, and the size is again 24 / 6 = 4. Ids 13 to 17 are the same hand in suit 1. Today the seventh renaming is the first to sort below it. With the sets, 7936 follows 0, so the first comparison rejects it. Ids 0, 1, 2, 13, 26 give 7168, 4096, 4096, 0, so `same` is 2 and the size is 12, as it is now.

I considered keeping the table and only skipping the identity, or moving the search onto the threads. The first saves one sort out of 24. The second spreads needless work around, and it would need care to keep `families` in its present order. That order matters because the return is a floating-point sum, and regrouping its terms could change the last digits. I leave the loops and the `emplace_back` order alone, so the vector ends up with the same contents.

A check should pin down that the sizes of the kept families add up to 2,598,960, and that the old and new rules agree on every hand. The three hands above make good small cases: a flush in suit 0, the same flush in suit 1, and a hand with two equal non-empty sets. `exact_return` and the family count should come out identical before and after.

@@ -114,6 +114,28 @@
 }
 BENCHMARK(LongRunReturn)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The size of a deal's suit family if the deal, given as five ascending ids
+// (suit × 13 + value), is the least of that family; 0 if another member is.
+int familySize(const std::array<int, 5> &ids)
+{
+    // The values held in each suit, the lowest value in the highest bit. Renaming the suits only
+    // permutes these four sets, and the least deal has them in descending order: where two sets
+    // first differ, the larger one holds the lower id.
+    std::array<int, 4> sets{};
+    for (const int id : ids)
+        sets[std::size_t(id / 13)] |= 1 << (12 - id % 13);
+    // same counts the renamings that map the deal onto itself: n! for each run of n equal sets.
+    // For a deal all in one suit, same = 6 and the family has 24 / 6 = 4 members.
+    int same = 1, run = 1;
+    for (std::size_t s = 1; s < sets.size(); ++s) {
+        if (sets[s] > sets[s - 1])
+            return 0;
+        run = sets[s] == sets[s - 1] ? run + 1 : 1;
+        same *= run;
+    }
+    return 24 / same;
+}
+
 // Every deal in every order counts with the exact expected win of its best
 // keep. A deal with its suits renamed returns the same, so one deal of each
 // such family is studied, in its 120 orders, and weighted by the family's size.
@@ -123,14 +145,6 @@
     long double total = 0;
     long classes = 0;
     for (auto _ : state) {
-        // All 24 orderings of the four suits, in lexicographic order from the identity, as
-        // next_permutation steps through them.
-        std::array<std::array<int, 4>, 24> renames;
-        std::array<int, 4> suits{0, 1, 2, 3};
-        for (auto &r : renames) {
-            r = suits;
-            std::next_permutation(suits.begin(), suits.end());
-        }
         // The least of each family, as five ascending ids (suit × 13 + value),
         // with the family's size.
         std::vector<std::pair<std::array<int, 5>, int>> families;
@@ -142,26 +156,9 @@
                 for (ids[2] = 2; ids[2] < ids[3]; ++ids[2])
                     for (ids[1] = 1; ids[1] < ids[2]; ++ids[1])
                         for (ids[0] = 0; ids[0] < ids[1]; ++ids[0]) {
-                            bool least = true;
-                            int same = 0;
-                            for (const auto &r : renames) {
-                                std::array<int, 5> renamed;
-                                for (int i = 0; i < 5; ++i)
-                                    renamed[i] = r[ids[i] / 13] * 13 + ids[i] % 13;
-                                std::sort(renamed.begin(), renamed.end());
-                                // A family is kept only at its least member: if any renaming sorts
-                                // below ids, that member represents the family instead.
-                                if (renamed < ids) {
-                                    least = false;
-                                    break;
-                                }
-                                // same counts the renamings that map the hand onto itself, the
-                                // identity included, so it is at least 1. For a hand all in one
-                                // suit, same = 6 and the family has 24 / 6 = 4 members.
-                                same += renamed == ids;
-                            }
-                            if (least)
-                                families.emplace_back(ids, 24 / same);
+                            // A family is kept only at its least member.
+                            if (const int size = familySize(ids))
+                                families.emplace_back(ids, size);
                         }
         const int threads = 2;
         std::vector<long double> parts(threads);
